Building a permission key decodes each part one Unicode character at a time to look for refused characters, even though cap ids, tool names and session ids are mostly plain ASCII. A key is built before a stored grant can be looked up, so this cost lands on the tool-use path. Make validation cheaper for ASCII text, with the same keys accepted and the same errors returned.

`key_part` trims its input, tests the length against `kMaxPartBytes`, and then walks the whole part, passing the result of `next_code_point` to `illegal_char` for every character. `next_code_point` is only declared in the text utility header, so without link-time optimisation each character probably costs a real function call as well as the decoding work. The approval API makes a key and then asks the store to check it, so this walk runs ahead of the grant lookup for up to three strings: cap, tool and session.

An ASCII byte is its own code point, so nothing needs decoding when the byte at the front of the remaining text is below 0x80. I want a small helper, `has_illegal_char`, that gives such a byte straight to `illegal_char` and drops it from the view. Any other byte goes through `next_code_point` exactly as today. Both branches ask `illegal_char`, so the set of refused characters stays defined in one place. I could test first whether the whole part is printable ASCII and fall back to the old loop otherwise, but then one accented letter would send the entire name back through the decoder. Deciding byte by byte keeps the benefit for the ASCII portion of a mixed name.

Take the tool name "Bash". The present loop calls `next_code_point` four times, finds nothing illegal and returns the string. The new loop returns the same string with no decoder calls. For "ab" followed by U+202E, a direction override encoded in three bytes, the present loop decodes three characters before it returns `IllegalChar`. The new loop judges the two letters directly, decodes once and returns the same error.

The delicate point is where decoding starts. The view must sit on a character boundary whenever `next_code_point` is called. It does, because an ASCII byte advances the view by one and every other advance is left to the decoder, as it is now. Malformed input therefore reaches the decoder at the same positions and gets the same treatment. The byte has to be read as `unsigned char`, since a signed `char` would make bytes from 0x80 up negative and send them down the ASCII branch. The requirement that the decoder always advances still holds for termination, so that remark belongs with the new loop. An empty part skips the loop and passes, which leaves emptiness to the caller as before.

The length test stays ahead of the scan, so `TooLong` still wins over `IllegalChar`. Tests should pin results rather than speed: a part of 512 ASCII bytes is accepted, a tab inside a name is refused, a direction override after ASCII letters is refused, and a name mixing ASCII with ordinary accented letters is kept byte for byte. A refused ASCII control placed after a multi-byte character is also worth a case, because it crosses from the decoding branch back to the direct one.

@@ -43,6 +43,24 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
 }
 
+// Whether illegal_char refuses any character of the text. Cap ids, tool names and session ids are
+// mostly plain ASCII, where a byte is its own code point, so such a byte is judged as it stands;
+// only a byte of 0x80 or above starts a character that has to be decoded.
+bool has_illegal_char(std::string_view text) {
+  while (!text.empty()) {
+    // Unsigned, or the bytes from 0x80 up could be negative and pass for ASCII.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+      if (illegal_char(byte)) return true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // next_code_point must advance text past the character it returns, or the loop would not end.
+    if (illegal_char(next_code_point(text))) return true;
+  }
+  return false;
+}
+
 // The trimmed part, or the error it earns (length and characters; emptiness is the caller's).
 std::variant<std::string, BridgePermissionKeyError> key_part(std::string_view raw) {
   // Trimming comes first, so outer white space neither counts towards the limit nor is refused: a
@@ -51,9 +69,7 @@
   // The limit is in bytes, not characters: 512 pass, 513 do not. Testing it before the scan makes
   // TooLong win over IllegalChar.
   if (part.size() > kMaxPartBytes) return BridgePermissionKeyError::TooLong;
-  // next_code_point must advance rest past the character it returns, or the loop would not end.
-  for (std::string_view rest = part; !rest.empty();)
-    if (illegal_char(next_code_point(rest))) return BridgePermissionKeyError::IllegalChar;
+  if (has_illegal_char(part)) return BridgePermissionKeyError::IllegalChar;
   return std::string(part);
 }
 
